Some script errors are lost or garbled on their way to the host. An error raised with number 0 produces a report that says there was no error, and turning such a report back into an exception gives an exception numbered 0. The display text breaks too: a description containing %1 or %2 gets the line number written into it, an empty or blank description shows no message, and a description with line breaks spreads over several log lines. Number 0 should arrive as the invalid-call error with its description kept, and the display text should be one readable line.

`ScriptError` is what the host gets when a script fails, so two things have to hold. The report has to say that there was an error, and its display text has to tell a person what went wrong. The present conversions copy whatever they are given and `ToString` formats whatever it finds, so both properties fail for a few unusual but possible inputs.

The most serious case is number 0. `ScriptError::From` assigns `error.Number()` straight to `result.number`, and `IsError()` is simply `number != 0`. A `VbError` constructed with 0 has been thrown and has stopped the script, yet the report made from it claims success. The constructor accepts any `qint32`, and application functions may throw `VbError` themselves, so nothing in the type prevents this.

The opposite direction has the same hole. `ToVbError` passes `number` unchanged to the `VbError` constructor, so a report holding 0 becomes an exception numbered 0. The engine does throw the result of `ToVbError`, and a handler that then looks at the number would probably conclude that nothing had happened.

I want one rule for both directions, so it belongs in a small local function, `ReportedNumber`, that maps `Err::None` to `Err::InvalidCall` and returns any other number untouched. `InvalidCall`, number 5, fits because 0 is an invalid argument for an error number. I considered adding a dedicated code, but that would put a new number in front of scripts and hosts for what is really a mistake by the code that raised the error.

Rejecting 0 in the `VbError` constructor is another possibility, but that class is shared by the whole engine and its constructor is the wrong place for a surprise. The report boundary is where 0 acquires the meaning "no error", so that is where I translate it. The description stays as the thrower wrote it. For example, `VbError(0, "Carta esaurita")` today gives a report with number 0 and `IsError()` false. With the new rule it gives number 5, the same description, and `IsError()` true.

The second problem is in `ToString`. It calls `.arg(description)` and then `.arg(line)` on the pattern `%1 (riga %2)`. Each `arg` call scans the whole string produced so far and replaces the lowest-numbered marker, and after the first call that string includes the description. Text supplied by a script is therefore treated as part of the pattern.

Take the description "Sconto %1 non valido" on line 7. The first call yields "Sconto %1 non valido (riga %2)". The second call finds `%1` as the lowest marker and returns "Sconto 7 non valido (riga %2)", which corrupts the message and loses the line number as well. A description containing `%2` fails differently, because both occurrences of `%2` are replaced by the line. The overload of `arg` that takes both strings substitutes them in a single pass, so the result becomes "Sconto %1 non valido (riga 7)". That overload needs strings, hence `QString::number(line)`, which writes the same plain digits. Escaping percent signs by hand would be more code for the same effect.

The third problem is a description without any text. With number 11, an empty description and line 4, `ToString` returns " (riga 4)", and without a line it returns an empty string, although the number identifies the error. In that case I use `Err::Description(number)`, so the reader gets the standard text for error 11 followed by the line. I test `trimmed().isEmpty()` because a description made of spaces tells the reader just as little as an empty one.

This fallback applies to the display text alone. Filling in the `description` field inside `From` would be tempting, but a host may compare that field or show its own text when it is empty, and the field should keep saying what was raised. The fallback also requires `IsError()`, so a default report, with number 0 and no description, still formats as an empty string. If a report built by hand carries 0 with a description, `ToString` still shows that description.

Line breaks are the last display problem. The output is meant for logs and the command-line runner, and a description such as "Carta\r\nesaurita" on line 3 currently puts "Carta" on one line and "esaurita (riga 3)" on the next. `SingleLine` turns each run of carriage returns and line feeds into one space and drops runs at the start or end, which gives "Carta esaurita (riga 3)". I prefer this to `QString::simplified()`, which would also squeeze repeated spaces and tabs that the author may have meant. A description that has no line breaks goes through character for character.

Two local helpers keep `ToString` short: `SingleLine` does the joining, and `DisplayText` chooses between the standard text and the joined description. They live in an unnamed namespace, so the public interface is unchanged. The comment in `From` that speaks of copying five fields has to change too, because the number is no longer always a plain copy. The statement that a report converted back is never fatal remains true, since no fatal flag is set on the rebuilt exception.

Tests should pin down number 0 in both directions, including that the description, source and position survive, and that an ordinary number such as 11 passes through unchanged. For `ToString` they should cover `%1` and `%2` in the description, empty and blank descriptions with and without a line, a default report, and `\r\n` in the middle and at the end of the text. One thing still has to be checked outside this code: whether any application function deliberately throws number 0 and expects the host to see success. That would be an odd use of an exception, and I think it unlikely.

@@ -3,12 +3,60 @@
  * inside the engine and the ScriptError record handed to the host. Description feeds VbError's
  * one-argument constructor. From copies a caught exception into a report, ToVbError rebuilds an
  * exception from a report, and ToString formats a report for display.
+ *
+ * Errors with unusual contents stay usable: number 0 is converted as InvalidCall, so a failure is
+ * never taken for success, and the display text is one line with a message in it even when the
+ * description is blank, has line breaks or contains a place marker such as %1.
  */
 #include "script/ScriptError.h"
 
 #include <QHash>
 
 namespace vbs {
+
+namespace {
+
+// The number under which an error is converted. Err::None (0) stands for "no error" in a report, so
+// an error raised with 0 would reach the host as a success. 0 is not a valid error number, and such
+// an error therefore counts as InvalidCall (5). Any other number is returned as it is.
+qint32 ReportedNumber(qint32 number)
+{
+    if (number == Err::None)
+        return Err::InvalidCall;
+    return number;
+}
+
+// Joins the lines of a text: a run of carriage returns and line feeds becomes one space, and runs at
+// the start or the end are dropped. Other white space is kept, so a text without line breaks comes
+// back unchanged.
+QString SingleLine(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !joined.isEmpty())
+            joined += QLatin1Char(' ');
+        pendingBreak = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// The message that ToString shows. An error with a blank description gets the standard text of its
+// number; a report without an error has no such text and stays empty.
+QString DisplayText(const ScriptError& report)
+{
+    if (report.IsError() && report.description.trimmed().isEmpty())
+        return Err::Description(report.number);
+    return SingleLine(report.description);
+}
+
+} // namespace
 
 QString Err::Description(qint32 number)
 {
@@ -99,24 +147,31 @@
 {
     // Only the number, description, source and position carry over. The help file, help context
     // and fatal flag are left at their defaults, because ScriptError has no fields for them.
-    VbError error(number, description, source);
+    // A report with number 0 becomes InvalidCall, because an exception numbered 0 would look like
+    // "no error" to whoever catches it.
+    VbError error(ReportedNumber(number), description, source);
     error.SetPosition(line, column);
     return error;
 }
 
 QString ScriptError::ToString() const
 {
+    const QString text = DisplayText(*this);
+    // Both values go into one arg call. With chained calls the second one would also replace a
+    // marker such as %1 that is part of the description.
     if (line > 0)
-        return QStringLiteral("%1 (riga %2)").arg(description).arg(line);
-    return description;
+        return QStringLiteral("%1 (riga %2)").arg(text, QString::number(line));
+    return text;
 }
 
 ScriptError ScriptError::From(const VbError& error)
 {
-    // Copies the five fields that ScriptError has. Help data and the fatal flag are not kept, so a
+    // Fills the five fields that ScriptError has. Help data and the fatal flag are not kept, so a
     // report converted back with ToVbError is never fatal.
+    // The number is copied too, except that 0 becomes InvalidCall: IsError is true for every report
+    // made here. The description stays as it was raised, even when it is blank.
     ScriptError result;
-    result.number = error.Number();
+    result.number = ReportedNumber(error.Number());
     result.description = error.Description();
     result.line = error.Line();
     result.column = error.Column();
